Closing an adapter session should say honestly whether anything was left behind. Today only a session that loaded the library itself can fail to close. One whose filter COM created reports success even when that filter is still referenced, and a leftover reference on the host's own source, sink or graph is not looked for in either case. Make close fail for a leftover reference on any of these, and name in its error what is held and how many references remain. If stopping the filters during close failed as well, that error should say so. Sessions that release cleanly must close as before.

The contract of close in the header is that it returns false, with an error, if objects are left. The present body keeps that promise for one of its two branches. When library.loaded() is true, it asks canUnloadNow and fails on anything other than S_OK. In the other branch, where COM did the loading, it calls CoFreeUnusedLibraries and nothing more. That function returns void, so clean keeps its initial value of true whatever happened to the filter.

The loss of information starts in releaseObjects, which gives back the session's references and does not look at what Release answers. Once that has run, close holds no pointer through which it could ask anything. For a session opened by openRegistered there is no library handle either, so the reference count of the filter is the one piece of evidence available.

The branch that does have a library handle has a narrower gap. DllCanUnloadNow speaks for the objects of the adapter library. The source, the sink and the graph belong to the host. If the adapter goes away but forgets a reference it took on the host's sink, the library can truthfully answer S_OK while the sink stays alive.

I considered asking the COM-loaded library directly, by finding its module and calling its DllCanUnloadNow. That would need the module's path or handle, which this session does not have in that case, and it would still say nothing about the host's filters. Changing ComRef so that reset returns the remaining count is another way, but that type is shared and would have to change in its own header. Counting inside close keeps the whole change in this file.

The method is to take one extra reference on each filter before releaseObjects runs, and to give it back afterwards. Release returns the number of references that remain, and since the session's own are gone by then, that number is exactly what others hold. A small class, ReferenceWitness, does this. It tolerates a null pointer, because close also has to work for a session that never reached connect or whose opening failed, and its destructor returns the reference if finish is never reached.

Take a filter made by COM on which some other code still holds one reference. Under the present lines, releaseObjects drops the session's share, the else branch runs, and close returns true without touching error. Under the new lines, the witness's Release returns 1, and close returns false with "objects are still referenced after the session let go of them: the adapter filter (1 reference)".

Now take a session that loaded the library itself, where the adapter filter is destroyed properly but two references on the sink remain. Presumably canUnloadNow answers S_OK here, so today close returns true. With the count in place it returns false, and the list reads "the host's sink (2 references)". If canUnloadNow refuses as well, its existing message keeps its wording and the list follows it after "; still referenced: ", so text that someone already recognises still begins the same way.

The order in which the witnesses finish matters. The adapter's goes first, so that anything it keeps until its own destruction is returned before the source and the sink are counted. Otherwise a reference that is about to disappear would be reported as a leak. All three must also finish before canUnloadNow is asked, because a witness on the adapter filter is itself a reference to a live object of that library.

The graph needs different handling, since it is a member of the session and is not destroyed by its last Release. HostGraph starts its count at 1 and offers references(), so anything above 1 after the release is a reference someone did not return. I look at it only when this call found an adapter filter. A graph reference that is still out would otherwise make a repeated close fail a second time, although the first one already reported it and there is nothing left to release.

Stopping is connected to this. At present releaseObjects calls stop and discards the message. A pin of a filter that is still active may refuse to disconnect, and connected pins hold references to each other, so a failed stop is a likely explanation for objects left behind. I move the call to the start of close, which keeps it ahead of the disconnecting, and keep its error text. It is added to the message when the close is failing anyway. A failed stop with nothing left over still gives a successful close, because the result of close is about objects, and I do not want to widen its meaning.

Reference counts returned by Release are meant for diagnosis, and I would not build program logic on them in general. Here diagnosis is the purpose: the number decides a report about leaks, and nothing is released differently because of it. The filter is created in-process, so the count normally comes straight from the object itself.

For callers, the visible difference is that close can now return false where it used to return true, and that its error can be longer. Both follow from references that really are outstanding. When every count reaches zero and the library agrees to unload, error is left untouched and the result is true, exactly as now. Unloading, the copying of the watched messages and the removal of the catalogue entry still happen whether or not something is held, so a failing close cleans up as much as it does today.

A test can produce each case without a faulty adapter. After openRegistered, it can call AddRef on the pointer from filter(), close the session, and expect false with the adapter filter and a count of 1 in the error; releasing that pointer afterwards is safe as long as COM keeps the library loaded. Doing the same with the session's sink after connect covers the host's side. For the graph, the test can keep the pGraph that QueryFilterInfo hands out, but it has to release that before the session is destroyed, since the graph lives inside it.

The other half of the tests should pin down the quiet case: an ordinary session of each kind, opened, connected, run and closed, returns true and leaves a preset error string unchanged. A second close after a reported leak should succeed, and so should closing a session that was never opened. What I still have to check is that the pins drop everything they hold on their peers in Disconnect rather than in their destructors, because the adapter's count is read while the host's filters are still alive. Their base class documents BreakConnect as undoing what the connection set up, so this is probably so.

@@ -4,7 +4,8 @@
  * they find, and connect before run, which steps all three filters. A step that fails returns
  * false and leaves the objects made so far in place; close releases whatever exists, and the
  * destructor calls it as well. Whether the library was loaded here or by COM decides how close
- * lets it go.
+ * lets it go. In both cases close counts the references that others still hold on the three
+ * filters and on the graph, and fails with a list of them if there are any.
  */
 #include "adapter_session.h"
 
@@ -43,6 +44,43 @@
     if (count > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), count);
     return wide;
 }
+
+// Adds one entry to the list of what is still held, such as "the adapter filter (2 references)".
+// A count of zero adds nothing, so an empty list means that everything was given back.
+void noteHeld(std::string& held, const char* name, ULONG references) {
+    if (references == 0) return;
+    if (!held.empty()) held += ", ";
+    held += std::string(name) + " (" + std::to_string(references) +
+            (references == 1 ? " reference)" : " references)");
+}
+
+// Keeps one extra reference on a filter while the session drops its own, so that the filter can
+// still be asked afterwards whether anyone else holds it. The filter may be null, for a session
+// that never got as far as making it; such a witness reports nothing.
+class ReferenceWitness {
+public:
+    ReferenceWitness(IBaseFilter* filter, const char* label) : object(filter), name(label) {
+        if (object) object->AddRef();
+    }
+    ~ReferenceWitness() {
+        if (object) object->Release();
+    }
+    ReferenceWitness(const ReferenceWitness&) = delete;
+    ReferenceWitness& operator=(const ReferenceWitness&) = delete;
+
+    // Gives the extra reference back. Release answers with the count that remains, which is zero
+    // when this was the last reference and the filter is gone.
+    void finish(std::string& held) {
+        if (!object) return;
+        ULONG remaining = object->Release();
+        object = nullptr;
+        noteHeld(held, name, remaining);
+    }
+
+private:
+    IBaseFilter* object;
+    const char* name;
+};
 
 // The description a class was registered with ("VST Plate Reverb"), or the
 // identifier when it has none.
@@ -123,7 +161,8 @@
 }
 
 // Writes no catalogue entry and leaves the library member empty, which is how close later knows
-// that COM did the loading.
+// that COM did the loading. Close has no DllCanUnloadNow to ask then, so the reference counts alone
+// tell it whether the filter was let go.
 bool AdapterSession::openRegistered(const std::string& classId, std::string& error) {
     CLSID clsid{};
     std::vector<WCHAR> wide = wideText(classId);
@@ -245,10 +284,9 @@
     return forEachFilter([](IBaseFilter* f) { return f->Stop(); }, "Stop", error);
 }
 
+// Close calls this after it has tried to stop the filters. The release goes on whether or not the
+// stop succeeded.
 void AdapterSession::releaseObjects() {
-    std::string ignored;
-    // A failure to stop is dropped here, because the release has to go on regardless.
-    stop(ignored);
     // Connected pins hold references to each other: break the connections
     // first, then let each filter leave the graph and drop our references.
     if (sourceFilter) sourceFilter->output().Disconnect();
@@ -267,8 +305,31 @@
 }
 
 bool AdapterSession::close(std::string& error) {
+    // A failure to stop does not fail the close by itself. It is kept because it may explain
+    // objects that turn out to be left: a pin of an active filter may refuse to disconnect.
+    std::string stopError;
+    bool stopped = stop(stopError);
+
+    bool hadAdapter = static_cast<bool>(adapterFilter);
+    ReferenceWitness adapterWitness(adapterFilter.get(), "the adapter filter");
+    ReferenceWitness sourceWitness(sourceFilter.get(), "the host's source");
+    ReferenceWitness sinkWitness(sinkFilter.get(), "the host's sink");
     releaseObjects();
-    bool clean = true;
+
+    // The adapter finishes first, so that whatever it keeps until its destruction is given back
+    // before the host's own filters are counted. All three finish before the library is asked
+    // whether it can unload, as a witness would count as a live object too.
+    std::string held;
+    adapterWitness.finish(held);
+    sourceWitness.finish(held);
+    sinkWitness.finish(held);
+    // The graph is a member and starts with one reference of its own; any above that were taken
+    // and not returned. It outlives this call, so it is looked at only when there was a filter to
+    // release, and a second close does not report the same references again.
+    if (hadAdapter && graph.references() > 1) noteHeld(held, "the host's graph", graph.references() - 1);
+
+    bool clean = held.empty();
+    if (!clean) error = "objects are still referenced after the session let go of them: " + held;
     if (library.loaded()) {
         HRESULT canUnload = library.canUnloadNow();
         // Compared with S_OK rather than tested with FAILED, since the usual refusal, S_FALSE, is
@@ -277,12 +338,15 @@
         if (canUnload != S_OK) {
             error = "the adapter still holds live objects after every reference was released (DllCanUnloadNow: " +
                     resultText(canUnload) + ")";
+            // The library knows only that something is left; the list, when there is one, says what.
+            if (!held.empty()) error += "; still referenced: " + held;
             clean = false;
         }
         library.unload();
     } else {
         CoFreeUnusedLibraries();
     }
+    if (!clean && !stopped) error += "; stopping the filters had failed before: " + stopError;
     // Copied after the release and the unloading, so messages shown during either are kept. On a
     // second close the watch is gone and the earlier copy stays.
     if (messageWatch) messagesBeforeClose = messageWatch->messages();
